The Windows SMBus backend tests reach the driver only through the reflash device, and the write requests they compare carry four data bytes. So a channel that damaged the rest of a 32-byte block, or confused a failed call with a transfer the driver reports as failed, could pass unnoticed. I want tests of the channel itself: a full 32-byte block going out unchanged, a full block read coming back, and a nonzero driver status kept apart from a failing call, after which the channel still works. The missing-driver case should also confirm that no error is recorded and no handle is left open.

The backend has a narrow contract: open the driver, pass one 37-byte record to it, and bring the same record back with the answer. The present tests check this through `CSMBReflashDevice`, which is useful because it shows the path the program takes. However, the reflash device adds behaviour of its own, such as sending a request again. When a test only sees the result of `Connect`, it cannot say which of the two layers produced it.

The data length is the first gap. The failed-request test compares each call with `Request(8, 0x80, {0xEF, 0x00, 1, 0})`. In that record, offsets 5 to 8 hold the four data bytes and offsets 9 to 36 are zero. If the backend zeroed everything after offset 8, this comparison would still succeed. An SMBus block may hold 32 bytes, and flash blocks are the transfers where a wrong tail would matter most, so a test should fill the whole record.

The second gap is the difference between two kinds of failure. `SmbChannel::Transfer` returns false when the call itself fails, while a nonzero status byte is the driver's own report that the transfer failed. The last test here sets `callsFail` and expects 18 from `Connect` after three identical requests. That covers the failed call, but the reflash device probably treats a bad status in much the same way. A backend that turned a bad status into false would therefore be hard to notice from that level.

I could extend the existing cases with longer register accesses on the reflash device. I decide against it, because I would then depend on which window the device picks next and on how it counts its attempts, and neither belongs to the backend. Calling `Open` on `Win32SmbDriver` and using the returned channel directly keeps the new expectations on the layer these tests are named for. The existing cases keep their checks, and they still cover the combination.

The new tests need an `SmbRequest` to give to the channel, while `Request` builds the expected bytes. I add `Record`, which takes the same operation, command and data arguments and fills the struct's fields. I do not derive the expected bytes from the struct, because writing the offsets out separately is what makes the comparison meaningful: a misplaced field would show up as a difference. `Record` needs `<algorithm>` for `std::copy`, which `Request` already uses, and the new cases also use `std::iota` and `std::string`, so I include those headers too.

For the full write, window 3 is mapped to 32 registers from 0x0100 by the record `{0x00, 0x01, 32, 0}` on command 0x83. The emulated touchpad ignores writes to pages other than 0, so the pattern cannot start a flash command or a reset. The data is 1 to 32, which makes each byte distinct and nonzero. The record the system receives must therefore hold 1 at offset 5 and 32 at offset 36. With only four data bytes, as in the present failed-request comparison, offset 36 is zero whether or not the tail is carried correctly.

For the other direction, the same window is mapped to the 32 registers from 0xA0, where the emulated touchpad keeps its identity. The request goes out with count 0, and the answer must come back with status 0 and count 32. The product ID starts 11 bytes in, and the default board ID is 4417, so data bytes 11 to 16 must read "TM4417". I check only those bytes and the count, since the other registers in the range are details of the emulated device and not of this backend.

The status case uses a real refusal. The record is a valid map request, but its address is one above `kAddress`, so 0x2D instead of 0x2C, and no device is there. `Transfer` must return true and leave `kStatusNoAcknowledge`, which is 2, in the status byte. With `callsFail` set, a correctly addressed request must return false instead. The log must then hold two calls in total, which pins down that the backend sends each request once and leaves repetition to its caller.

After that I clear `callsFail` and send the request a third time on the same channel. It must return true with status 0. This matters because the reflash device sends a failed request again on the channel it already has, so a channel that became unusable after one failure would defeat those further attempts. I build the request anew before each send, because the answer replaces the record and I do not want a status from an earlier answer to go out again.

The missing-driver test already checks that nothing is printed and that no device control request is made. I add that `LastOpenError` stays empty, which is the reason there is nothing to explain to the user, and that `liveHandles` is 0, so a failed open does not count as an open handle. The comment at the top of the file lists what is tested, so it has to mention the answer and the two kinds of failure as well. No program behaviour changes.

@@ -1,8 +1,12 @@
 // The Windows SMBus driver backend on a stand-in for the system's calls: the
 // driver's device opened by its name, each request handed over byte for byte
-// with the driver's control code, and a missing driver told as such.
+// with the driver's control code, the answer brought back whole, a failed call
+// told apart from a failed transfer, and a missing driver told as such.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/fake/VirtualClock.h"
@@ -30,6 +34,17 @@
     return request;
 }
 
+// The same request as a caller hands it to the channel.
+platform::SmbRequest Record(std::uint8_t operation, std::uint8_t command, const Bytes& data = {}) {
+    platform::SmbRequest record;
+    record.operation = operation;
+    record.address = kAddress;
+    record.command = command;
+    record.count = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), record.data);
+    return record;
+}
+
 class Win32SmbTest : public ::testing::Test {
 protected:
     testsupport::DefaultPlatformScope m_platform;
@@ -49,6 +64,8 @@
     EXPECT_EQ(system.log.opened, std::vector<std::string>{"\\\\.\\SmbDriver"});
     EXPECT_EQ(system.log.opensWithOtherModes, 0);
     EXPECT_TRUE(system.log.calls.empty());
+    EXPECT_FALSE(driver.LastOpenError());
+    EXPECT_EQ(system.log.liveHandles, 0);
 }
 
 TEST_F(Win32SmbTest, RequestsGoOutByteForByteWithTheDriversControlCode) {
@@ -77,6 +94,31 @@
     EXPECT_EQ(system.log.liveHandles, 0);
 }
 
+TEST_F(Win32SmbTest, AFullBlockGoesOutAndComesBackWhole) {
+    wintest::FakeSmbSystem system(&m_face);
+    platform::Win32SmbDriver driver(system.Api());
+    const auto channel = driver.Open();
+    ASSERT_NE(channel, nullptr);
+    // Window 3 on 32 registers of page 1, which ignores what is written to it.
+    platform::SmbRequest map = Record(8, 0x83, {0x00, 0x01, 32, 0});
+    ASSERT_TRUE(channel->Transfer(map));
+    Bytes block(32);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    platform::SmbRequest sent = Record(8, 3, block);
+    ASSERT_TRUE(channel->Transfer(sent));
+    EXPECT_EQ(sent.status, 0);
+    ASSERT_EQ(system.log.calls.size(), 2u);
+    EXPECT_EQ(system.log.calls[1].request, Request(8, 3, block));
+    // Then on the F01 queries, where the product ID starts at the 11th register.
+    map = Record(8, 0x83, {0xA0, 0x00, 32, 0});
+    ASSERT_TRUE(channel->Transfer(map));
+    platform::SmbRequest answer = Record(9, 3);
+    ASSERT_TRUE(channel->Transfer(answer));
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.count, 32);
+    EXPECT_EQ(std::string(answer.data + 11, answer.data + 17), "TM4417");
+}
+
 TEST_F(Win32SmbTest, AFailedDeviceControlRequestIsSentThreeTimesThenConnectGives18) {
     wintest::FakeSmbSystem system(&m_face);
     system.callsFail = true;
@@ -88,4 +130,26 @@
         EXPECT_EQ(call.request, Request(8, 0x80, {0xEF, 0x00, 1, 0}));
 }
 
+TEST_F(Win32SmbTest, AFailedTransferIsToldByItsStatusAndAFailedCallByTheChannel) {
+    wintest::FakeSmbSystem system(&m_face);
+    platform::Win32SmbDriver driver(system.Api());
+    const auto channel = driver.Open();
+    ASSERT_NE(channel, nullptr);
+    // No device answers at the next bus address: the call itself succeeds.
+    platform::SmbRequest request = Record(8, 0x80, {0xEF, 0x00, 1, 0});
+    request.address = kAddress + 1;
+    EXPECT_TRUE(channel->Transfer(request));
+    EXPECT_EQ(request.status, sim::SmbFace::kStatusNoAcknowledge);
+    // A failed call is made once; sending it again is up to the caller.
+    system.callsFail = true;
+    request = Record(8, 0x80, {0xEF, 0x00, 1, 0});
+    EXPECT_FALSE(channel->Transfer(request));
+    EXPECT_EQ(system.log.calls.size(), 2u);
+    // The channel serves the next request all the same.
+    system.callsFail = false;
+    request = Record(8, 0x80, {0xEF, 0x00, 1, 0});
+    EXPECT_TRUE(channel->Transfer(request));
+    EXPECT_EQ(request.status, 0);
+}
+
 }  // namespace
